FindBar::find mixes two jobs: it decides how a search wraps around the document, and it applies the result to the label and the text cursor. One cursor variable is assigned in two places and tested for null before and after the wrap, so the flow is hard to follow. Separate the wrapping search from the handling of its result, with search results and the "not found" label unchanged.

FindBar::find currently searches from cursor and stores the result in match. If match is null, it builds a second cursor called wrapped, moves that to the end for a backward search, searches again and overwrites match. Directly afterwards it tests match for null again, this time to set notFound_ and to return false. The same test therefore means "try the other end" first and "give up" second, and a reader has to keep track of which search match currently holds.

The wrap needs only a document, a term, a starting cursor and the flags. It touches neither the label nor the editor, so I move it into a free function, findWrapping, in the anonymous namespace. It returns the first search's match as soon as there is one, and otherwise returns whatever the second search gives. In find, match is then initialised once and can be const, and a null match there has a single meaning: neither search found the term. A private member function would also work, but it would need a declaration in the header for something that uses no member. Merging the two searches into a loop over starting cursors would save a call to find, but it would hide the simple order of first the current position, then the far end.

Take a document containing "abc abc", the term "abc", and the second occurrence selected, positions 4 to 7. A forward search starts past the selection and finds nothing, so the present code searches again from position 0 and selects 0 to 3. With findWrapping, the first call gives a null cursor, the fresh cursor sits at 0, and the same 0 to 3 comes back. With the term "xyz", both searches fail either way: match is null, notFound_ becomes visible, and find returns false without moving the text cursor.

The backward case is the one to be careful with. A fresh QTextCursor sits at the start of the document, so without the move to QTextCursor::End a backward search would have nothing to look through. I keep that move under the same FindBackward test, and the flags go unchanged into both searches. The document parameter stays a non-const pointer because the QTextCursor constructor requires one. The starting cursor is passed by const reference, since neither search modifies it. The comment about the second pass covering the whole document moves along with the code it explains.

No caller has to change, because find keeps its parameters and its result. The existing log view test already checks showsNotFound in both states, and it should pass as it stands. What a test should pin down is the wrap in each direction: findNext from the last match selects the first, findPrevious from the first match selects the last, and the label stays hidden in both cases. Whether the existing test already covers both directions still has to be checked.

@@ -36,6 +36,23 @@
     button->setAccessibleName(Ui::text(label));
     button->setAutoRaise(true);
     return button;
+}
+
+// Searches from the given cursor and, when that misses, once more from the document's start, or
+// from its end for a backward search. A null cursor means that neither search found the term.
+QTextCursor findWrapping(QTextDocument* document, const QString& term, const QTextCursor& from,
+                         QTextDocument::FindFlags flags) {
+    const QTextCursor match = document->find(term, from, flags);
+    if (!match.isNull()) {
+        return match;
+    }
+    // A fresh cursor sits at the start; for a backward search it moves to the end, so this second
+    // pass covers the whole document once.
+    QTextCursor wrapped(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) {
+        wrapped.movePosition(QTextCursor::End);
+    }
+    return document->find(term, wrapped, flags);
 }
 
 } // namespace
@@ -129,16 +146,7 @@
         // because QTextDocument::find starts past a selection.
         cursor.setPosition(cursor.selectionStart());
     }
-    QTextCursor match = document->find(term, cursor, flags);
-    if (match.isNull()) {
-        // A fresh cursor sits at the start; for a backward search it moves to the end, so this
-        // second pass covers the whole document once.
-        QTextCursor wrapped(document);
-        if (flags.testFlag(QTextDocument::FindBackward)) {
-            wrapped.movePosition(QTextCursor::End);
-        }
-        match = document->find(term, wrapped, flags);
-    }
+    const QTextCursor match = findWrapping(document, term, cursor, flags);
     notFound_->setVisible(match.isNull());
     if (match.isNull()) {
         return false;
